Inverting an affine matrix, one whose fourth column is exactly (0, 0, 0, 1), should give an affine matrix back. Today `invertMatrix4` can return a bottom-right entry slightly off 1, because that cofactor and the determinant are rounded separately. Points sent through such an inverse then pick up a w that is not quite 1. For an invertible affine input with finite entries, the inverse should have exactly (0, 0, 0, 1) as its fourth column; its other entries may differ from today's by rounding. Matrices with any other fourth column must invert as they do now, and a singular matrix must still give entries that are not finite.

`invertMatrix4` treats every input as a general 4 x 4 matrix. It builds the 2 x 2 minors of the upper two rows in `s` and of the lower two rows in `t`, combines them into sixteen cofactors, and divides each cofactor by a determinant expanded from the same minors. That is correct for any matrix, but it ignores a structure that matters in this program, namely a fourth column of (0, 0, 0, 1).

With row vectors and the translation in row 3, such a matrix keeps w at 1 for every point, and mathematically its inverse does the same. The callers work with transforms of this kind: the composition camera stores the inverse of its `cameraMatrix`, and the view matrices invert the product of the camera matrix and a mirror. Those matrices are probably affine in ordinary use, so this is the common case and not a corner of it.

The cause of the problem is the order of the additions. For an affine input, the last cofactor is `a[2][0] * s.m12 - a[2][1] * s.m02 + a[2][2] * s.m01`. The determinant reduces to the same three products, because `t.m03`, `t.m13` and `t.m23` become the entries of row 2, but it adds them starting with `s.m01 * t.m23`. Floating-point addition is not associative, so the two sums can differ in the last bit, and their quotient is then not exactly 1.

A small example shows it. Take the rows (1, 0, -1, 0), (0, 1, 1, 0), (0.3, -0.2, 0.1, 0) and (0, 0, 0, 1). Here `s.m01`, `s.m02` and `s.m12` are all 1. The present determinant adds 0.1, 0.2 and 0.3 in that order and gets 0.6000000000000001 in double arithmetic. The cofactor adds 0.3, 0.2 and 0.1 and gets 0.6, so the bottom-right entry of the inverse comes out as 0.9999999999999998.

The simplest remedy would be to run the general expansion and then overwrite the fourth column with 0, 0, 0 and 1. I do not like that, because a singular affine matrix would then get finite numbers in that column where today the division by a zero determinant makes them non-finite. It would also leave the full expansion in place for an input whose structure makes most of it unnecessary.

Instead I give affine matrices their own route through the upper-left 3 x 3 part. An affine transform maps p to p * A + t, so its inverse maps p to (p - t) * A^-1. The first three rows of the inverse therefore hold the inverse of A, and row 3 holds -t * A^-1. This is still adjugate over determinant, which is what the declaration of `invertMatrix4` promises, only with the known zeros left out.

The 3 x 3 adjugate can come from the existing `rowPairMinors`, provided that it accepts any two rows and not only a row and its successor. If I take the row pairs cyclically, as (1, 2), (2, 0) and (0, 1), the pair for each column already carries the right sign, and every column of the adjugate reads `m12`, `-m02`, `m01`. The general route then asks for rows 0 and 1 and rows 2 and 3, which are the same pairs as before. The struct also computes three minors that involve the fourth column, which this route does not use, but that cost is a few multiplications and does not justify a second struct.

For the fourth column I put 0 in the first three rows of the adjugate and the determinant itself in the last, and then divide everything by the determinant as the general route does. A finite non-zero number divided by itself is exactly 1, and zero divided by it is zero. When the determinant is negative, as it is with a mirror, those zeros may carry a minus sign, but they still compare equal to 0.

This also settles singular inputs without a special branch. If the determinant is 0, each entry is something divided by 0, and the last one is 0 divided by 0, so all sixteen entries are infinite or NaN. A zero-filled matrix is not affine, because its bottom-right entry is 0 and not 1, so it keeps taking the general route and still yields non-finite entries.

With the example matrix, the new determinant is expanded along row 0: 1 times 0.30000000000000004, plus 0 times 0.3, plus -1 times -0.3, which again gives 0.6000000000000001. The bottom-right entry is that number divided by itself, so it is exactly 1. For a second input, a uniform scale of 2 with the translation (10, 20, 30), the 3 x 3 adjugate has 4 on its diagonal and the determinant is 8. The inverse has 0.5 on the diagonal of its 3 x 3 part, the translation row is (-5, -10, -15), and the fourth column is (0, 0, 0, 1).

The test for an affine input compares exactly and uses no tolerance. With a tolerance, a matrix with a tiny real perspective term would be treated as affine and that term would silently vanish from the result. Exact comparison is also sufficient for composed matrices with finite entries: in `MultiplyMatrix4`, two factors with an exact (0, 0, 0, 1) column give a product with the same column, since the only contributions are products with 0 and 1 times 1. I state that beside the product, because the choice of route relies on it. A NaN in the fourth column fails the comparison and goes to the general route.

The other entries of an affine inverse can move slightly, since the determinant and the translation row are now summed in a different order. There is also a small difference when only the translation is NaN or infinite: the translation row is then not finite, while the first three rows are computed without it. I regard that as acceptable, because the linear part of such a matrix is still well defined.

Two explanations have to follow the code. The comment at the top describes the shared minors as if they served every inverse, so it must distinguish the two routes. The determinant comment uses the identity as its worked example, but the identity is affine and no longer reaches that expansion. The diagonal matrix (1, 1, 1, 2) serves instead: `s.m01` is 1, `t.m23` is 2, the other minors are 0, and the determinant is 2.

The existing tests multiply a matrix by its inverse in both orders and expect the identity within rounding, which should continue to hold. A new test should check the example matrix with exact equality on all four entries of the fourth column, since a tolerance would hide the very defect. I would add a mirrored matrix for the negative determinant, a singular affine matrix whose inverse entries must all be non-finite, and a matrix with a non-zero entry in its fourth column, multiplied back to the identity, to cover the general route.

@@ -1,9 +1,10 @@
 /*
  * Implements the row-vector matrix helpers: elementary turns about x, y and z, each built from one
- * sine-cosine pair, a product, an Euler rotation composed from the turns, a general inverse by
- * cofactors, and a perspective projection of a point through a camera's layer-to-world matrix. The
- * inverse shares the 2 x 2 minors of its top and bottom row pairs among all sixteen cofactors and
- * the determinant.
+ * sine-cosine pair, a product, an Euler rotation composed from the turns, an inverse by cofactors,
+ * and a perspective projection of a point through a camera's layer-to-world matrix. The inverse of
+ * a general matrix shares the 2 x 2 minors of its top and bottom row pairs among all sixteen
+ * cofactors and the determinant. An affine matrix, one whose fourth column is (0, 0, 0, 1), is
+ * inverted through its 3 x 3 part instead, so that its inverse has exactly that column as well.
  */
 #include "camera/matrices.h"
 
@@ -33,19 +34,65 @@
     return {{{a.c, -a.s, 0, 0}, {a.s, a.c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
-/// Determinants of the 2 x 2 blocks that rows `r` and `r + 1` form with each pair of columns.
+/// Determinants of the 2 x 2 blocks that rows `first` and `second` form with each pair of columns.
+/// Exchanging the two rows changes the sign of every minor.
 struct rowPairMinors {
-    rowPairMinors(const A_Matrix4& m, int r)
+    rowPairMinors(const A_Matrix4& m, int first, int second)
     {
         // Example: rows (1, 0, 0, 0) and (0, 1, 0, 0) give m01 = 1 and the other five minors 0.
-        const auto& p = m.mat[r];
-        const auto& q = m.mat[r + 1];
+        const auto& p = m.mat[first];
+        const auto& q = m.mat[second];
         const auto minor = [&](int i, int j) { return p[i] * q[j] - p[j] * q[i]; };
         m01 = minor(0, 1), m02 = minor(0, 2), m03 = minor(0, 3);
         m12 = minor(1, 2), m13 = minor(1, 3), m23 = minor(2, 3);
     }
     double m01, m02, m03, m12, m13, m23;
 };
+
+/// Whether the fourth column is (0, 0, 0, 1), so that every point keeps w = 1. Compared exactly: a
+/// tolerance would drop a small perspective term from the inverse.
+bool isAffine(const A_Matrix4& m)
+{
+    return m.mat[0][3] == 0.0 && m.mat[1][3] == 0.0 && m.mat[2][3] == 0.0 && m.mat[3][3] == 1.0;
+}
+
+/// The last step of both inverses. A determinant of 0 leaves no entry finite.
+A_Matrix4 divideByDeterminant(const double (&adjugate)[4][4], double determinant)
+{
+    A_Matrix4 inverse;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            inverse.mat[row][column] = adjugate[row][column] / determinant;
+        }
+    }
+    return inverse;
+}
+
+/// Inverse of a matrix for which isAffine holds. With A the upper left 3 x 3 part and t the
+/// translation, p' = p * A + t is undone by p = p' * A^-1 - t * A^-1.
+A_Matrix4 invertAffine(const A_Matrix4& m)
+{
+    const auto& a = m.mat;
+    double adjugate[4][4];
+    for (int column = 0; column < 3; ++column) {
+        // The row pairs (1, 2), (2, 0) and (0, 1): taken cyclically, they carry the cofactor signs.
+        const rowPairMinors minors(m, (column + 1) % 3, (column + 2) % 3);
+        adjugate[0][column] = minors.m12;
+        adjugate[1][column] = -minors.m02;
+        adjugate[2][column] = minors.m01;
+    }
+    for (int column = 0; column < 3; ++column) {
+        adjugate[3][column] = -(a[3][0] * adjugate[0][column] + a[3][1] * adjugate[1][column] +
+                                a[3][2] * adjugate[2][column]);
+    }
+    // Expansion along row 0. The fourth row and column add nothing to the determinant.
+    const double determinant =
+        a[0][0] * adjugate[0][0] + a[0][1] * adjugate[1][0] + a[0][2] * adjugate[2][0];
+    // The corner holds the very number that it is divided by, so it becomes exactly 1.
+    for (int row = 0; row < 3; ++row) adjugate[row][3] = 0.0;
+    adjugate[3][3] = determinant;
+    return divideByDeterminant(adjugate, determinant);
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
 
 A_Matrix4 MultiplyMatrix4(const A_Matrix4& a, const A_Matrix4& b)
 {
+    // Two finite factors with a fourth column of exactly (0, 0, 0, 1) give a product with that same
+    // column, without rounding. invertMatrix4 relies on it to recognise composed affine matrices.
     A_Matrix4 product;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -77,8 +126,12 @@
 
 A_Matrix4 invertMatrix4(A_Matrix4 m)
 {
+    // The expansion below rounds the last cofactor and the determinant separately, so for an affine
+    // matrix their quotient could miss 1.
+    if (isAffine(m)) return invertAffine(m);
+
     // Every cofactor is a combination of the minors of the upper and of the lower two rows.
-    const rowPairMinors s(m, 0), t(m, 2);
+    const rowPairMinors s(m, 0, 1), t(m, 2, 3);
     const auto& a = m.mat;
     const double adjugate[4][4] = {{a[1][1] * t.m23 - a[1][2] * t.m13 + a[1][3] * t.m12,
                                     -a[0][1] * t.m23 + a[0][2] * t.m13 - a[0][3] * t.m12,
@@ -97,17 +150,11 @@
                                     -a[3][0] * s.m12 + a[3][1] * s.m02 - a[3][2] * s.m01,
                                     a[2][0] * s.m12 - a[2][1] * s.m02 + a[2][2] * s.m01}};
     // Laplace expansion along rows 0 and 1: each minor of the top pair is multiplied by the
-    // complementary minor of the bottom pair, with alternating signs. The identity gives s.m01 =
-    // t.m23 = 1, all other minors 0 and a determinant of 1.
+    // complementary minor of the bottom pair, with alternating signs. The diagonal matrix
+    // (1, 1, 1, 2) gives s.m01 = 1, t.m23 = 2, all other minors 0 and a determinant of 2.
     const double determinant = s.m01 * t.m23 - s.m02 * t.m13 + s.m03 * t.m12 + s.m12 * t.m03 -
                                s.m13 * t.m02 + s.m23 * t.m01;
-    A_Matrix4 inverse;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            inverse.mat[row][column] = adjugate[row][column] / determinant;
-        }
-    }
-    return inverse;
+    return divideByDeterminant(adjugate, determinant);
 }
 
 void PointToScreen(PF_InData* in_data, point3 p, A_Matrix4 cam, float zoom, point3* result)
